The label tests say a lot about measured sizes and little about what a label paints. A label that always cut its text at the tail, painted more lines than it may have, ignored its shrunken font or never showed its highlighted text colour would still pass. We want the tests to look at the screen for these cases: how many lines are painted and that they sit about the middle, which end of the text each truncating mode keeps, whether a shrunken title appears whole, and the highlighted colour. All present checks must stay as strict as they are.

The truncation checks in the loop read only `r.size.width`: it must be at most 120 and more than 60. Those bounds say that the text is cut, but not where. A label that treated `HeadTruncation` and `MiddleTruncation` as `TailTruncation` would give a width in the same range and pass. The comment below the loop claims that middle truncation keeps both ends, yet the code under it only measures the text "Hi".

The line limits have the same weakness. `textRectForBounds` is asked for sizes, and nothing near those checks compares the sizes with the pixels. The measuring and the painting of a `Label` are separate functions, `textRectForBounds` and `drawTextInRect`, so they can drift apart. A caller that sizes a row from the measured rectangle depends on the two agreeing.

The shrinking test checks `fontForLayout()`, which the header describes as the font the text is drawn in. It never confirms that the drawing uses it. If the drawing took `font()` instead, the title would be cut with an ellipsis on the screen while each check of the returned font still passed.

The one helper that looks at pixels, `inkIn`, answers whether any pixel in an area has a red component below 128. That is enough for alignment, but it cannot say how tall the painted text is or where it begins. Its comment is also wrong: it speaks of columns that hold ink, while the function returns a `bool`. I want a helper that returns the smallest rectangle around the dark pixels, and `inkIn` can then ask whether that rectangle is empty.

A concrete case shows the difference. Suppose the area is `Rect(0, 100, 60, 40)` and its dark pixels span columns 2 to 37 and rows 113 to 125. Today `inkIn` returns true and that is all a test learns. The new `inkBounds` returns `Rect(2, 113, 36, 13)`, and `inkIn` still returns true. With no dark pixel, `inkBounds` returns `Rect()`, which has no area, so `inkIn` still returns false and the existing alignment checks keep their meaning.

For the line count I considered counting bands of rows separated by blank rows. That depends on the gaps between ascenders and descenders, and a thin stroke that falls just above the threshold could split one line in two. The height of the ink is sturdier. Text of n lines has ink taller than n - 1 lines, because the ink reaches from the top of the first line into the last one, and it cannot exceed the measured height.

So for limits of 1, 2 and 0 the test compares the ink height with the height from `textRectForBounds`: it must be greater than that height less one `line`, and no greater than the height itself. If a line were 20 points high and two lines measured 40, ink of 35 rows would pass, ink of 15 rows would show that one line is missing, and ink of 55 rows would show that one too many is painted. The same ink must have its middle within half a line of the label's middle. That follows from the vertical centring which the header promises, since ink inside a centred block that misses less than one line cannot be further off.

For truncation I need to tell an ellipsis from a letter. Comparing pictures of the modes pixel by pixel would be fragile, because the kept parts may start at different fractions of a pixel. Text recognition is out of the question. However, the dots of an ellipsis sit on the baseline, whereas a letter such as "T" or "y" reaches into the upper half of the painted text. The question becomes whether the outermost few columns of ink have anything in the upper half, and `letterAt` asks exactly that.

With ink at `Rect(12, 110, 280, 28)`, the strip for `MaxX` starts at column 284, is 8 columns wide and covers rows 110 to 123. A final "y" has its right arm there, so the answer is true. The dots of a final "…" lie near the baseline, below those rows, so the answer is false. Eight columns are narrow enough that the letter before the ellipsis stays outside the strip at the font sizes used here.

The test for the modes uses a 30 point font in a 300 point wide label, so that each dot covers several pixels and does not disappear under the 128 threshold. `kLong` starts with "The" and ends with "away", which gives a clear letter at each end. Tail truncation should keep the first letter and lose the last, head truncation the reverse, and middle truncation should keep both. For `Clip` I check only the start: where the cut falls at the right edge depends on the glyph widths, and it could land in a space.

The shrinking test needs its label in a window. `addSubview` takes a `std::shared_ptr`, so the label has to be a shared object instead of a local one. Holding a reference named `label` to it leaves the other checks of that test as they are written. The screen is then examined three times: before shrinking is asked for, when the title must end in an ellipsis; after shrinking to a minimum of 8, when it must end in its own last letter; and with the minimum at 16, when the text is truncated again.

The colour check at the end writes its pixel loop by hand with one flag for red and one for blue. A highlighted colour would need a third flag and more passes over the pixels, so I move the loop into a helper that takes a `gfx::Color`. The thresholds remain above 200 for a channel that is on and below 60 for one that is off, and the area remains columns 140 to 179 and rows 100 to 139. The red and blue checks are therefore as strict as before.

For highlighting, the label gets a green `highlightedTextColor`. No green may appear until `setHighlighted(true)`; then green must appear and red must be gone, and red must return after `setHighlighted(false)`. This also pins down that the setter causes a redraw, since every look at the screen goes through `snapshot()`. I leave out the appearance of a disabled label and of a highlighted label without a highlighted colour, because the header does not say what either looks like.

One condition carries all of this: the measured area must lie inside the label. The window of `uitest::Screen` is black, so any pixel outside the label would count as ink. Each new ink check passes the label's own frame for that reason. The label's white background probably comes from its constructor, and the existing checks for the absence of ink already depend on it. Otherwise, the only thing the helpers need from outside is `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UiTestHelpers.h"
@@ -22,12 +23,43 @@
     return label;
 }
 
-// Columns [x0, x1) of a row band of the screen that hold dark (ink) pixels.
-bool inkIn(host::HeadlessHost& host, Rect area) {
+// The smallest rectangle around the dark (ink) pixels in an area of the screen; empty without any.
+Rect inkBounds(host::HeadlessHost& host, Rect area) {
     gfx::ImagePtr frame = host.snapshot();
+    int left = int(area.maxX()), right = int(area.minX());
+    int top = int(area.maxY()), bottom = int(area.minY());
     for (int y = int(area.minY()); y < int(area.maxY()); ++y)
         for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-            if (uitest::unpack(frame->pixel(x, y)).r < 128) return true;
+            if (uitest::unpack(frame->pixel(x, y)).r < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right > left ? Rect(left, top, right - left, bottom - top) : Rect();
+}
+
+// Whether an area of the screen holds any ink.
+bool inkIn(host::HeadlessHost& host, Rect area) { return !inkBounds(host, area).isEmpty(); }
+
+// Whether the line of text drawn in the area has a letter at its left (MinX) or right (MaxX) end
+// and not an ellipsis: the dots stay near the baseline, letters reach the upper half of the ink.
+bool letterAt(host::HeadlessHost& host, Rect area, gfx::RectEdge edge) {
+    const double strip = 8;
+    Rect ink = inkBounds(host, area);
+    double x = edge == gfx::RectEdge::MinX ? ink.minX() : ink.maxX() - strip;
+    return inkIn(host, Rect(x, ink.minY(), strip, ink.height() / 2));
+}
+
+// Whether an area of the screen shows a colour whose channels are each fully on or off.
+bool showsColour(host::HeadlessHost& host, Rect area, const gfx::Color& colour) {
+    gfx::ImagePtr frame = host.snapshot();
+    auto matches = [](int channel, double wanted) { return wanted > 0.5 ? channel > 200 : channel < 60; };
+    for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+        for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+            auto c = uitest::unpack(frame->pixel(x, y));
+            if (matches(c.r, colour.red) && matches(c.g, colour.green) && matches(c.b, colour.blue)) return true;
+        }
     return false;
 }
 
@@ -53,6 +85,17 @@
     Rect low = label->textRectForBounds(Rect(0, 0, 200, line * 1.5), 0);
     EXPECT_NEAR(low.size.height, line, 1);
 
+    // The screen shows as many lines as were measured, about the middle of the label.
+    s.window->addSubview(label);
+    for (int lines : {1, 2, 0}) {
+        label->setNumberOfLines(lines);
+        double height = label->textRectForBounds(label->bounds(), lines).size.height;
+        Rect ink = inkBounds(s.host, label->frame());
+        EXPECT_GT(ink.height(), height - line) << lines;
+        EXPECT_LE(ink.height(), height) << lines;
+        EXPECT_NEAR(ink.midY(), label->frame().midY(), line / 2) << lines;
+    }
+
     // sizeThatFits: a one-line label wants its whole text; a wrapping one its lines at the width.
     label->setNumberOfLines(1);
     label->setLineBreakMode(gfx::LineBreakMode::TailTruncation);
@@ -80,19 +123,43 @@
         EXPECT_LE(r.size.width, 120) << int(mode);
         EXPECT_GT(r.size.width, 60) << int(mode);
     }
-    // Middle truncation keeps both ends: the text is as wide as the width allows, and a short
-    // text is not touched.
+    // A short text is not touched.
     Label shortLabel(Rect(0, 0, 120, 30));
     shortLabel.setText("Hi");
     shortLabel.setLineBreakMode(gfx::LineBreakMode::MiddleTruncation);
     EXPECT_EQ(shortLabel.textRectForBounds(shortLabel.bounds(), 1).size, gfx::measureLine("Hi", shortLabel.font(), 0));
 }
 
+TEST(UiLabel, TruncationModesKeepTheRightEndsOnScreen) {
+    uitest::Screen s;
+    auto label = blackOnWhite(Rect(10, 100, 300, 60), kLong);
+    label->setFont(gfx::Font::systemFont(30));  // large, so that the dots are plain to see
+    s.window->addSubview(label);
+    struct Case {
+        gfx::LineBreakMode mode;
+        bool letterFirst, letterLast;
+    };
+    for (const Case& c : {Case{gfx::LineBreakMode::TailTruncation, true, false},
+                          Case{gfx::LineBreakMode::MiddleTruncation, true, true},
+                          Case{gfx::LineBreakMode::HeadTruncation, false, true}}) {
+        label->setLineBreakMode(c.mode);
+        EXPECT_EQ(letterAt(s.host, label->frame(), gfx::RectEdge::MinX), c.letterFirst) << int(c.mode);
+        EXPECT_EQ(letterAt(s.host, label->frame(), gfx::RectEdge::MaxX), c.letterLast) << int(c.mode);
+    }
+    // Clipped text starts at its beginning; what the right edge cuts depends on the glyphs.
+    label->setLineBreakMode(gfx::LineBreakMode::Clip);
+    EXPECT_TRUE(letterAt(s.host, label->frame(), gfx::RectEdge::MinX));
+}
+
 TEST(UiLabel, ShrinksToFitDownToTheMinimumSize) {
-    Label label(Rect(0, 0, 150, 30));
+    uitest::Screen s;
+    auto shared = std::make_shared<Label>(Rect(0, 0, 150, 30));
+    s.window->addSubview(shared);
+    Label& label = *shared;
     label.setFont(gfx::Font::boldSystemFont(20));
     label.setText("A title that is too long");
     EXPECT_EQ(label.fontForLayout().size, 20);  // not asked to shrink
+    EXPECT_FALSE(letterAt(s.host, label.frame(), gfx::RectEdge::MaxX));  // so it ends in an ellipsis
     label.setAdjustsFontSizeToFitWidth(true);
     label.setMinimumFontSize(8);
     gfx::Font shrunk = label.fontForLayout();
@@ -104,10 +171,13 @@
     gfx::Font bigger = shrunk;
     bigger.size += 0.5;
     EXPECT_GT(gfx::measureLine(label.text(), bigger, 0).width, 150);
+    // The shrunk text is drawn whole, up to its last letter.
+    EXPECT_TRUE(letterAt(s.host, label.frame(), gfx::RectEdge::MaxX));
     // The minimum holds even when the text still does not fit; then it is truncated.
     label.setMinimumFontSize(16);
     EXPECT_EQ(label.fontForLayout().size, 16);
     EXPECT_LE(label.textRectForBounds(label.bounds(), 1).size.width, 150);
+    EXPECT_FALSE(letterAt(s.host, label.frame(), gfx::RectEdge::MaxX));
     // Text that fits keeps the font.
     label.setText("Short");
     EXPECT_EQ(label.fontForLayout().size, 20);
@@ -142,16 +212,18 @@
     label->setTextColor(gfx::Color(1, 0, 0));
     label->setShadowColor(gfx::Color(0, 0, 1));
     label->setShadowOffset(Size(0, 6));
-    gfx::ImagePtr frame = s.host.snapshot();
-    bool red = false, blue = false;
-    for (int y = 100; y < 140; ++y)
-        for (int x = 140; x < 180; ++x) {
-            auto c = uitest::unpack(frame->pixel(x, y));
-            red |= c.r > 200 && c.g < 60 && c.b < 60;
-            blue |= c.b > 200 && c.r < 60 && c.g < 60;
-        }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(blue);
+    const Rect middle(140, 100, 40, 40);
+    const gfx::Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    EXPECT_TRUE(showsColour(s.host, middle, red));
+    EXPECT_TRUE(showsColour(s.host, middle, blue));
+    // The highlighted colour takes the text colour's place only while the label is highlighted.
+    label->setHighlightedTextColor(green);
+    EXPECT_FALSE(showsColour(s.host, middle, green));
+    label->setHighlighted(true);
+    EXPECT_TRUE(showsColour(s.host, middle, green));
+    EXPECT_FALSE(showsColour(s.host, middle, red));
+    label->setHighlighted(false);
+    EXPECT_TRUE(showsColour(s.host, middle, red));
     // Labels do not take touches.
     EXPECT_FALSE(label->isUserInteractionEnabled());
 }
